When `QtDesktop::playSoundAsync` cannot start a sound file, the user hears the ordinary beep instead. When the sound starts and playback then fails, for example because the sound server drops the stream, nothing is heard at all, although the sound is meant to be a signal the user can rely on. A failure that libcanberra reports after the start should give the same beep. The call must still return at once, a failure at the start should beep as it does today, and sounds that are cut short because the desktop object goes away must stay silent.

`playSoundAsync` promises in its comment that a file that cannot be played gives the ordinary beep, but it keeps that promise only for failures known when the call returns. It compares the result of `ca_context_play` with `CA_SUCCESS` and calls `beep()` on any other value. libcanberra plays asynchronously, so `CA_SUCCESS` means only that the sound was accepted. Whatever goes wrong afterwards, while the data is being streamed, is reported through a completion callback, and `ca_context_play` has no parameter for one.

Two inputs show the gap. For a path such as `/tmp/fehlt.wav` with no file behind it, the library probably answers `CA_ERROR_NOTFOUND` straight away; the comparison is true and the beep follows. For a proper WAV file whose stream is accepted and then lost with `CA_ERROR_DISCONNECTED`, the call returns `CA_SUCCESS`, the comparison is false, and the user hears nothing. After the change the first case behaves as before, with exactly one beep, and the second case gets a beep when the callback delivers the error.

The library's own answer is `ca_context_play_full`, which takes a completion callback and a user pointer. I prefer it to checking the file beforehand with Qt, because a check would have to repeat the library's decoding and would still miss a server that disappears during playback. Waiting for the end of the sound is no option either, since `playSoundAsync` is documented to return at once.

`ca_context_play_full` wants a `ca_proplist` instead of a null-terminated argument list. I put the conversion into `Sound`, next to the context it needs, as `playOne`, which takes the same null-terminated list of names and values as `ca_context_play`. The call in `playSoundAsync` then keeps its shape, its properties and its comparison with `CA_SUCCESS`. If creating the list or setting a property fails, `playOne` returns that error, so the existing branch beeps. The list is destroyed on every path once it has been created; the library keeps no reference to it after the call returns.

The delicate part is the thread. libcanberra makes no promise about where the callback runs, and with common sound drivers it is probably a background thread. `QApplication::beep` belongs to the GUI thread, so `finished` must not call it directly. It posts the beep with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` to a small `QObject` held by `Sound`. That object lives in the thread that created the `QtDesktop`, which I take to be the GUI thread. Queuing is right even if the callback happens to run in the GUI thread, because it keeps the beep out of the library's stack frame.

I use a `receiver` of our own rather than the application object because of lifetimes. `Sound` is the user pointer of every callback, so no callback and no queued beep may outlive it. The destructor body calls `ca_context_destroy` first, which ends the sounds that are still running and completes their callbacks. Only then are the members destroyed, and with `receiver` Qt discards any call still queued for it. If the beep were posted to the application object, a queued call could run after the `QtDesktop` is gone and use a dangling pointer.

Not every result other than `CA_SUCCESS` is a failure the user should hear about. When the context is destroyed while a sound is playing, the library completes that sound with `CA_ERROR_DESTROYED`, and a cancelled sound ends with `CA_ERROR_CANCELED`. Both mean that somebody ended the sound on purpose, so `finished` ignores them together with `CA_SUCCESS`. Any other code leads to the beep, including an error that arrives after part of the sound has already been heard. A beep after half a sound is harmless, whereas telling that case apart would need timing that the library does not offer.

There is no risk of two beeps for one sound. libcanberra guarantees that the callback runs exactly once when `ca_context_play_full` returns `CA_SUCCESS`, and a call that returns an error is handled by the branch in `playSoundAsync` alone. If no context could be created, the null check in front of the call still decides, so `playOne` is never entered with a null `context`.

`Sound` also needs to know whose beep to give. I hand it a reference to the `QtDesktop`, so that a late failure goes through the virtual `beep()`, just as an early one does, and a derived class that overrides `beep()` sees both. Passing `*this` from the constructor is safe here, because `Sound` only stores the reference and uses it once a sound has been started. The public interface stays as it is.

A test should derive from `QtDesktop` with a counting `beep()`. A missing file should count one beep by the time `playSoundAsync` returns, and still one after the event loop has run. Destroying the object right after starting a valid sound should count none. A late failure is hard to provoke on a build machine without control over the sound server, so that path probably needs a manual check in which the server is stopped during a long sound.

@@ -9,29 +9,71 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 namespace bildheber {
 
 struct QtDesktop::Sound {
+    QtDesktop& desktop;
+    // Lives in the thread that made the desktop; the beep for a late failure is queued there.
+    QObject receiver;
     ca_context* context = nullptr;
-    Sound() {
+    explicit Sound(QtDesktop& owner) : desktop(owner) {
         if (ca_context_create(&context) != CA_SUCCESS) {
             context = nullptr;
         }
     }
     ~Sound() {
+        // Ends the running sounds, so that no report comes any more; a beep still queued goes
+        // with the receiver afterwards.
         if (context != nullptr) {
             ca_context_destroy(context);
         }
     }
     Sound(const Sound&) = delete;
     Sound& operator=(const Sound&) = delete;
+
+    // Takes the null-terminated names and values of ca_context_play and returns its result, but
+    // also has a failure after the start answered by the beep. Needs a context.
+    int playOne(const char* first, ...) {
+        ca_proplist* properties = nullptr;
+        int result = ca_proplist_create(&properties);
+        if (result != CA_SUCCESS) {
+            return result;
+        }
+        std::va_list rest;
+        va_start(rest, first);
+        for (const char* name = first; name != nullptr && result == CA_SUCCESS;
+             name = va_arg(rest, const char*)) {
+            result = ca_proplist_sets(properties, name, va_arg(rest, const char*));
+        }
+        va_end(rest);
+        if (result == CA_SUCCESS) {
+            result = ca_context_play_full(context, 0, properties, &Sound::finished, this);
+        }
+        ca_proplist_destroy(properties);
+        return result;
+    }
+
+    // Called by libcanberra once for every sound that was started, in any thread.
+    static void finished(ca_context*, std::uint32_t, int result, void* userdata) {
+        // A sound ended on purpose is no failure.
+        if (result == CA_SUCCESS || result == CA_ERROR_CANCELED || result == CA_ERROR_DESTROYED) {
+            return;
+        }
+        auto* sound = static_cast<Sound*>(userdata);
+        QMetaObject::invokeMethod(
+            &sound->receiver, [sound] { sound->desktop.beep(); }, Qt::QueuedConnection);
+    }
 };
 
-QtDesktop::QtDesktop() : sound_(std::make_unique<Sound>()) {}
+QtDesktop::QtDesktop() : sound_(std::make_unique<Sound>(*this)) {}
 QtDesktop::~QtDesktop() = default;
 
 bool QtDesktop::setClipboardText(const std::string& text) {
@@ -69,11 +111,12 @@
 }
 
 void QtDesktop::playSoundAsync(const std::string& file) {
-    // A file that cannot be played gives the ordinary beep instead, as a missing one does.
+    // A file that cannot be played gives the ordinary beep instead, as a missing one does: here
+    // when it cannot be started, from Sound::finished when it fails later.
     const std::string absolute =
         QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString();
     if (sound_->context == nullptr ||
-        ca_context_play(sound_->context, 0, CA_PROP_MEDIA_FILENAME, absolute.c_str(),
+        sound_->playOne(CA_PROP_MEDIA_FILENAME, absolute.c_str(),
                         CA_PROP_EVENT_DESCRIPTION, "Bildheber", nullptr) != CA_SUCCESS) {
         beep();
     }
